A client that asks for part of an answer with a `Range` header always gets the whole body and status 200, so an interrupted download has to start again from the first byte. For a 200 answer with a non-empty fixed body and an `ETag`, a request for a single byte range should get 206 with just that part, or 416 if the range holds no bytes. Such answers should announce `Accept-Ranges: bytes`. A stale `If-Range`, a malformed range or several ranges should still give the whole body, as should HEAD requests and answers without an `ETag`.

At present `queue` passes the reply straight to `responseOf` and then queues the response under `reply.status`. Nothing between the two looks at what the request says about ranges. The headers it adds do not mention ranges either, so a client cannot find out whether asking for a part is worthwhile.

The cost is easiest to see with numbers. Take a reply with status 200, a body of 1000 bytes and the header `ETag: "a1"`, and a client that already holds the first 900 bytes. It sends `Range: bytes=900-` and today receives status 200 with all 1000 bytes. With the new behaviour it receives status 206, the last 100 bytes and `Content-Range: bytes 900-999/1000`.

`queue` is the right place for this, because it has both the connection and the finished reply before a response is created. Handlers could each cut their own bodies, but then each of them would repeat the parsing and the 416 case. The one call I know of in the program, in the server, moves its reply into `queue`, so it needs no change.

Not every reply can safely be divided. If a body is produced anew for each request, the second half of one answer may not fit the first half of another, and the client has no way to notice. I therefore divide only replies that carry an `ETag`, since the tag lets the client see that two parts belong to the same body. The status must also be 200, there must be no source, and the body must not be empty. A source has no known size, so a `Content-Range` with a total could not be written for it, and an empty body has no positions to name.

`If-Range` needs care, because it is how a client says "send the part only if my copy is still current". If its value is not exactly the reply's `ETag`, the whole body goes out with status 200, and the client replaces what it had. Weak tags must not be used for this comparison, so a value starting with `W` also leads to the whole body. The date form of `If-Range` never equals the tag, so it ends the same way, which is safe though less economical.

For the range itself I accept the three forms of a single range: `900-`, `0-99` and `-100`. With 1000 bytes, `bytes=-100` yields the same part as `bytes=900-`, and `bytes=990-5000` is clipped to positions 990 to 999. Several ranges would need a multipart body, which is much more code for a case that a resumed download does not need. HTTP allows a server to ignore a `Range` header, so `bytes=0-1,5-6`, a reversed range like `bytes=9-3`, an unknown unit and a number too large for `std::size_t` all lead to the whole body.

A well-formed range that holds no bytes is different. For 1000 bytes, `bytes=1000-` typically comes from a client that already has everything, and sending the whole body again would be the waste that this work is meant to avoid. It gets 416 with `Content-Range: bytes */1000`, from which the client can learn that its copy is complete. I build that answer afresh with `textReply` instead of altering the original reply. Otherwise the error would carry the original content type and whatever caching the handler had chosen for the real body.

For the part itself, I could keep the whole body and give the library a pointer into the middle of it. That avoids a copy, but all 1000 bytes would stay in memory until the client has taken its 100. The body's size is also added to `waitingBytes`, so the total would either overstate what is being sent or understate what is held. Copying the part with `substr` before the response is created lets the large string go at once, and the total then grows by 100. `responseOf` needs no change, because it simply receives a shorter body.

HEAD needs its own condition. A range has no meaning there, so a HEAD reply is never cut and keeps status 200 with its full length. It does get `Accept-Ranges: bytes` when its reply meets the other conditions, because HEAD is how a client may ask about this beforehand. `queue` does not learn about other methods from the reply. A 200 answer to a POST probably never carries an `ETag`, but that should be checked in the handlers.

`Content-Range` goes into `reply.headers`, so the existing loop that adds the reply's headers also adds it. `Accept-Ranges` is added next to the common headers. Whether the reply is divisible has to be decided before it is cut, since its status is no longer 200 afterwards.

Tests should use a body with known bytes and an `ETag`, and check the status, the body and `Content-Range` for each of the three forms. They should also cover the clipped end, `bytes=1000-` on 1000 bytes, a matching and a stale `If-Range`, two ranges in one header, HEAD, and a reply without an `ETag`, which must look exactly as it does now. One more check is worthwhile: `waitingBytes` should grow by the size of the part and return to its earlier value once the answer is sent.

@@ -3,12 +3,17 @@
  * `Body` that the library frees once the answer is sent, and whose bytes count toward a shared
  * total while it lives. A `Source` goes into a `Flow` that the library reads piece by piece,
  * suspending the connection whenever the source has nothing and resuming it when the source wakes
- * it. The headers common to all answers are added before the response is queued.
+ * it. A fixed body with an `ETag` is cut down to the range that the request asks for, if it asks
+ * for a single one. The headers common to all answers are added before the response is queued.
  */
 #include "agent/http/Sending.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace QosAgent::Http {
@@ -30,6 +35,12 @@
 
     std::string text;
     std::size_t& waitingBytes;
+};
+
+/// A part of a body. Its `count` is 0 if the body has nothing there.
+struct Range {
+    std::size_t first;
+    std::size_t count;
 };
 
 /// A source and the connection that it goes to.
@@ -64,6 +75,61 @@
         body);
 }
 
+std::optional<std::size_t> numberOf(std::string_view digits) {
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+/// The range that a header such as `bytes=0-99` names in a body of `size` bytes. Nothing if the
+/// header is malformed or names several.
+std::optional<Range> rangeOf(std::string_view asked, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const std::size_t dash = asked.find('-');
+    if (!asked.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = asked.substr(kUnit.size(), dash - kUnit.size());
+    const std::string_view to = asked.substr(dash + 1);
+    const auto first = numberOf(from);
+    const auto last = numberOf(to);
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last))
+        return std::nullopt;
+    // Without a first position, the other number counts bytes from the end.
+    if (!first) return Range{size - std::min(*last, size), std::min(*last, size)};
+    if (last && *last < *first) return std::nullopt;
+    const std::size_t begin = std::min(*first, size);
+    const std::size_t end = last && *last < size ? *last + 1 : size;
+    return Range{begin, end - begin};
+}
+
+/// Cuts the body down to the range that the request asks for, if it asks for one.
+void cut(Reply& reply, MHD_Connection* connection) {
+    const char* const asked = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Range");
+    if (asked == nullptr) return;
+    // A client whose part is of another body needs this one whole. A weak tag cannot tell.
+    const char* const held = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-Range");
+    if (held != nullptr) {
+        const std::pair<std::string, std::string> tag("ETag", held);
+        if (held[0] == 'W' || std::ranges::find(reply.headers, tag) == reply.headers.end()) return;
+    }
+    const std::size_t size = reply.body.size();
+    const auto range = rangeOf(asked, size);
+    if (!range) return;
+    if (range->count == 0) {
+        reply = textReply(MHD_HTTP_RANGE_NOT_SATISFIABLE, "The range holds no bytes.");
+        reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return;
+    }
+    const std::size_t last = range->first + range->count - 1;
+    reply.status = MHD_HTTP_PARTIAL_CONTENT;
+    // The part is copied so that the rest does not wait in memory with it.
+    reply.body = reply.body.substr(range->first, range->count);
+    reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + '-' +
+                                                    std::to_string(last) + '/' +
+                                                    std::to_string(size));
+}
+
 bool has(const Reply& reply, std::string_view name) {
     return std::ranges::any_of(reply.headers,
                                [name](const auto& header) { return header.first == name; });
@@ -73,6 +139,10 @@
 
 MHD_Result queue(MHD_Connection* connection, Reply reply, std::size_t& waitingBytes) {
     const bool isEndless = reply.source != nullptr;
+    // Only an `ETag` lets a client tell that two parts belong to the same body.
+    const bool isDivisible = reply.status == MHD_HTTP_OK && !isEndless && !reply.body.empty() &&
+                             has(reply, "ETag");
+    if (isDivisible && !reply.isHeadOnly) cut(reply, connection);
     MHD_Response* const response = responseOf(connection, reply, waitingBytes);
     const auto add = [response](const char* name, const std::string& value) {
         MHD_add_response_header(response, name, value.c_str());
@@ -89,6 +159,7 @@
     add("X-Content-Type-Options", "nosniff");
     add("Referrer-Policy", "no-referrer");
     add("Cross-Origin-Resource-Policy", "same-origin");
+    if (isDivisible) add("Accept-Ranges", "bytes");
     for (const auto& [name, value] : reply.headers)
         add(name.c_str(), value);
     const MHD_Result result = MHD_queue_response(connection, reply.status, response);
